The message tests check what narrow integer members write, but not what happens when a peer sends an integer too big for the member. Cover that for the 8-bit and 16-bit members of kelo.cl.Update, so that a change which truncates or rejects such values gets noticed.

The file's opening comment promises the widths that set like-named members apart, and the comment on WidthsOfLikeNamedMembers speaks about writing: 0xFF in the 8-bit member goes out as 00 00 00 ff. That leaves the other direction open. On the wire an 8-bit or 16-bit member is an ordinary 'I' with four bytes, so a peer can send a number that the member's type cannot hold. The library's rule is that such a value is kept whole in a 32-bit field and loses its high bits only when it is converted to the member's type. For a real message, these tests do not pin that rule down yet.

I want a separate test that starts from a decode. Assigning to a member cannot produce this state, because the assigned value is narrowed to the member's type first and then widened into the field. The oversized number has to arrive as bytes. kelo::cl::Update suits this well, since it has both an 8-bit unsigned flags and a 16-bit unsigned port.

For flags I send 00 00 01 02, which is 258, and for port 00 01 00 50, which is 65616. The decode should return 0, flags should convert to 0x02 and port to 0x50. Encoding the same object should then give 00 00 01 02 and 00 01 00 50 again. Both halves matter: the conversions alone would also pass if the reader truncated early, and the bytes alone would say nothing about what a program sees. At present, a reader that masked port to 00 00 00 50 would get past the tests here.

The input map names just these two members, so the expected output has to spell out the others too: the other numbers stay zero from construction, and the four strings are null. No library behaviour changes. The opening comment lists what the file covers, so it should mention the oversized integers as well.

@@ -1,7 +1,7 @@
 // The real messages: golden bytes of defaults and envelopes worked out from the wire rules, the
-// widths that set like-named members apart, the reply reader's failure texts through nested real
-// messages, and MeasureReq::setBssid. Every class's round trips, in wire order and
-// reordered among unknown members, are in the catalogue walk.
+// widths that set like-named members apart, integers too wide for their member, the reply reader's
+// failure texts through nested real messages, and MeasureReq::setBssid. Every class's round trips,
+// in wire order and reordered among unknown members, are in the catalogue walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,23 @@
   }
 }
 
+// An 'I' too wide for its member is kept whole: the member converts to the low bits, yet writes
+// back the integer that arrived.
+TEST(Messages, IntegersTooWideForTheirMemberAreKeptWhole) {
+  kelo::cl::Update update;
+  const std::string wide = Hex("'Mt' 00 0e 'kelo.cl.Update' 'S' 00 05 'flags' 'I' 00 00 01 02"
+                               "'S' 00 04 'port' 'I' 00 01 00 50 'z'");
+  ASSERT_EQ(kelotest::Decode(update, wide).rc, 0);
+  EXPECT_EQ(static_cast<int>(update.flags), 0x02);  // 8-bit unsigned
+  EXPECT_EQ(static_cast<int>(update.port), 0x50);   // 16-bit unsigned
+  EXPECT_EQ(Encode(update),
+            Hex("'Mt' 00 0e 'kelo.cl.Update' 'S' 00 05 'flags' 'I' 00 00 01 02"
+                "'S' 00 07 'keloVer' 'L' 00 00 00 00 00 00 00 00"
+                "'S' 00 05 'title' 'N' 'S' 00 05 'descr' 'N'"
+                "'S' 00 04 'host' 'N' 'S' 00 04 'path' 'N'"
+                "'S' 00 04 'port' 'I' 00 01 00 50 'S' 00 06 'kbytes' 'I' 00 00 00 00 'z'"));
+}
+
 // The same value in different widths: ~0ULL fills all 64 bits and writes eight ff bytes after 'L'.
 // 0xFF writes 00 00 00 ff, not ff ff ff ff, so the 8-bit member is not sign-extended.
 TEST(Messages, WidthsOfLikeNamedMembers) {
